The tests of the descriptor store shared by a node's opens leave gaps. They do not check that an inquiry passes another reader's hold, that an inquiry gets past a stuck holder and reports the wait, or that a waiting caller keeps later ones behind it and frees the turnstile afterwards. The starvation test counts held-off stores only over all its inquiries together. A check that fails while a background call waits also takes the whole test process down. Please cover these cases, and let a failing check end its own test cleanly, so that a locking regression is reported where it happens.

The descriptor store is protected by two bytes of the node, the turnstile and the store byte itself. A reader takes the store byte shared and a store takes it exclusively. ZTnodeLock.h states the protocol: each wait is bounded, a waiter holds the turnstile with the same lock type while it waits, and shared takers pass one another. The present tests pin down only part of that protocol, so a regression in the rest could go unnoticed.

The waiting test covers a store behind a shared hold and an inquiry behind an exclusive hold. The bound test covers a store behind an exclusive hold, then an inquiry after that hold is gone. An inquiry behind a shared hold is missing. If the inquiry took the store byte exclusively by mistake, the waiting test would still pass, because an exclusive taker also waits for the writer's hold. Real readers would then block one another.

An inquiry that meets a holder past the bound is missing too. The only expected report today names cZTVFG::TDPtoDriver and 1000 ms, which is the store's path. The later check that an inquiry reports nothing runs once the other open is closed, so it says nothing about an inquiry that really has to wait out the bound.

The turnstile is not mentioned in the tests at all. After the bounded wait, the same board makes the next inquiry. A turnstile byte left locked by that board would not stop it, since an open does not conflict with its own lock. Only another open can notice the leak, so the other open has to try the turnstile before it closes.

The way the waiting test runs its calls is a separate problem. It starts a std::thread and then uses ASSERT_EQ, for example on ZTSimDescPeek, before writer.join(). A failing ASSERT_EQ returns from the test body, the joinable std::thread is destroyed, and std::terminate ends the process. The remaining tests in that process then never run. The descriptor in other also stays open on that path, because its close is an ordinary statement at the end.

For the background calls I use std::async with std::launch::async instead of writing a joining thread class. The future it returns waits in its destructor, so an early return blocks until the call ends. The library's bounded wait should keep that short. The future also carries the status back, so the check on it moves to the test's own thread. Finally, wait_for replaces both the done flag and the fixed sleep, and a timeout result means exactly that the call is still waiting. With the flag gone, the <atomic> header has no further use here.

For the other open I want a small owner, cOtherOpen, that closes the descriptor when its scope ends. Its Take makes one ZTtryNodeLock attempt and answers whether the byte was taken, and F_UNLCK goes through the same function. An explicit Close stays necessary, because the bound test closes the other open in the middle and then expects the next inquiry to go straight through. Close sets the descriptor to -1, so the destructor does not close it a second time.

Checking the turnstile during a wait needs some care with timing. After wait_for times out at 100 ms, a loaded machine may not have brought the background call to the turnstile yet, and a single attempt could then succeed wrongly. IsKeptBehind therefore repeats the attempt up to 500 times with a pause of 1 ms, gives the byte back after each success, and returns true at the first refusal. In the normal case the first attempt is refused, so it adds hardly any time.

The lock type passed to IsKeptBehind matters. A waiting store holds the turnstile exclusively, so even a shared attempt with F_RDLCK must be refused, which is what keeps a stream of readers from overtaking it. A waiting inquiry holds it shared, so only an exclusive attempt with F_WRLCK is refused. Using F_WRLCK in both places would be weaker, because it would also accept a store that held the turnstile merely shared.

The starvation test needs a smaller correction. heldOff grows over all 20 inquiries and is compared with 0 once, after the loop. Suppose the storer is held off once at k = 0 and never again: heldOff is 1 at the end and the present check passes. If heldOff is reset for each k and checked inside the loop, the same sequence fails at k = 1, and SCOPED_TRACE names that pass. The check should hold for the library as it stands. Each pass stores a new value first, so the inquiry has to read it, and a store let through before that read would hand back "stored inside a pass" instead of the number.

cPushes has a flaw that matters more once further tests rely on it. Its text is a static member, and the constructor only installs the callback, so texts from an earlier test in the same process remain. An inquiry that must report its wait could pass on an old report, and one that must report none could fail on it. Clearing in the constructor makes the class match its own comment, which speaks of the pushes while it lives.

The sharing test has the other open take both the turnstile and the store byte with F_RDLCK, then stores nothing more and inquires. The stored text "shared" must come back and the log must not contain "held by another open". I prefer the log to a stopwatch here, since a wrong wait would end in that report and no elapsed-time limit has to be chosen.

The bounded inquiry test stores "kept", holds the store byte with F_WRLCK and inquires. The status must be kCIEnoErr and the text "kept", and the log must contain "held by another open". I match only that fragment, because the existing check on inquiries uses it, while the function name in front of it for this path is something I would only be guessing. Afterwards the other open must be able to take the turnstile exclusively, and the bound test for stores gets the same check.

Each bounded wait costs about a second of real time, so I add only one such wait and do not repeat it for each mix of lock types. The existing expectations stay: the store content before and after the wait, the statuses and the list texts. The 100 ms observation time stays as well. All of this rests on the documented lock protocol, so the library itself does not have to change.

@@ -2,9 +2,9 @@
 // it under a lock its stores take too, so that no rate of stores of another open starves it.
 #include <fcntl.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,7 +48,11 @@
 class cPushes
 {
 public:
-	cPushes() { ZTsetLogPush(keep); }
+	cPushes()
+	{
+		Clear(); // the text is the process's: an earlier test's may be left
+		ZTsetLogPush(keep);
+	}
 	~cPushes() { ZTsetLogPush(nullptr); }
 	bool Contains(const std::string &part) const { return Text().find(part) != std::string::npos; }
 	std::string Text() const
@@ -72,6 +76,41 @@
 	}
 	static inline std::mutex sLock;
 	static inline std::string sText;
+};
+
+// Another open of the node that takes the store's lock bytes by hand. It closes with its scope,
+// so that a check that ends the test early leaves neither the open nor its holds behind.
+class cOtherOpen
+{
+public:
+	explicit cOtherOpen(int fd) : mFd(fd) {}
+	~cOtherOpen() { Close(); }
+	cOtherOpen(const cOtherOpen &) = delete;
+	cOtherOpen &operator=(const cOtherOpen &) = delete;
+	bool IsOpen() const { return mFd > 0; }
+	// One try at `byte`, without waiting; F_UNLCK gives it back.
+	bool Take(off_t byte, short type) { return ZTtryNodeLock(mFd, byte, type) == tZTnodeLock::kTaken; }
+	// Whether a caller that waits for the store keeps a taker of `type` behind it, at the
+	// turnstile; tried for half a second, since the caller may still be on its way there.
+	bool IsKeptBehind(short type)
+	{
+		for (int k = 0; k < 500; ++k) {
+			if (!Take(kZTlockStoreTurnstile, type))
+				return true;
+			Take(kZTlockStoreTurnstile, F_UNLCK);
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+		return false;
+	}
+	void Close()
+	{
+		if (mFd > 0)
+			ZTdevice().close(mFd);
+		mFd = -1;
+	}
+
+private:
+	int mFd;
 };
 
 using StoreOnSim = cZTsimTest;
@@ -98,12 +137,13 @@
 	});
 	for (int k = 0; k < 20; ++k) {
 		SCOPED_TRACE(k);
+		heldOff = 0;
 		ASSERT_EQ(storer.Store(kSlot, listOf(std::to_string(k)).get(), true), 0);
 		tCItypedData *list = nullptr;
 		ASSERT_EQ(inquire(board, &list), kCIEnoErr) << log.Text();
 		EXPECT_EQ(text(list, "CameraFilePath"), std::to_string(k));
-	}
-	EXPECT_GT(heldOff, 0);
+		EXPECT_GT(heldOff, 0) << "no store was held off during this inquiry";
+	}
 	EXPECT_FALSE(log.Contains("gave up"));
 }
 
@@ -114,40 +154,34 @@
 	cTestVFG board(kNode, 1);
 	ASSERT_EQ(board.VFGcirc(), kCIEnoErr);
 	ASSERT_EQ(storeText(board, kSlot, "CameraFilePath", "first"), kCIEnoErr);
-	const int other = openNode(kNode, O_RDWR);
-	ASSERT_GT(other, 0);
+	cOtherOpen other(openNode(kNode, O_RDWR));
+	ASSERT_TRUE(other.IsOpen());
 	static char block[kCItdpBlockBytes];
 
 	// Held shared, as a reader's pass holds it.
-	ASSERT_EQ(ZTtryNodeLock(other, kZTlockStore, F_RDLCK), tZTnodeLock::kTaken);
-	std::atomic<bool> done{false};
-	std::thread writer([&] {
-		EXPECT_EQ(storeText(board, kSlot, "CameraFilePath", "second"), kCIEnoErr);
-		done = true;
-	});
-	std::this_thread::sleep_for(std::chrono::milliseconds(100));
-	EXPECT_FALSE(done.load()) << "the store went past the reader's hold";
+	ASSERT_TRUE(other.Take(kZTlockStore, F_RDLCK));
+	auto store = std::async(std::launch::async,
+		[&] { return storeText(board, kSlot, "CameraFilePath", "second"); });
+	EXPECT_EQ(store.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+		<< "the store went past the reader's hold";
+	EXPECT_TRUE(other.IsKeptBehind(F_RDLCK)) << "a later reader would pass the waiting store";
 	ASSERT_EQ(ZTSimDescPeek(kNode, kSlot, block, sizeof block), 0);
 	EXPECT_NE(std::string(block, sizeof block).find("first"), std::string::npos);
-	ASSERT_EQ(ZTtryNodeLock(other, kZTlockStore, F_UNLCK), tZTnodeLock::kTaken);
-	writer.join();
+	ASSERT_TRUE(other.Take(kZTlockStore, F_UNLCK));
+	EXPECT_EQ(store.get(), kCIEnoErr);
 	ASSERT_EQ(ZTSimDescPeek(kNode, kSlot, block, sizeof block), 0);
 	EXPECT_NE(std::string(block, sizeof block).find("second"), std::string::npos);
 
 	// Held exclusively, as a store holds it.
-	ASSERT_EQ(ZTtryNodeLock(other, kZTlockStore, F_WRLCK), tZTnodeLock::kTaken);
-	done = false;
-	tCItypedData *list = nullptr;
-	std::thread reader([&] {
-		EXPECT_EQ(inquire(board, &list), kCIEnoErr);
-		done = true;
-	});
-	std::this_thread::sleep_for(std::chrono::milliseconds(100));
-	EXPECT_FALSE(done.load()) << "the inquiry went past the writer's hold";
-	ASSERT_EQ(ZTtryNodeLock(other, kZTlockStore, F_UNLCK), tZTnodeLock::kTaken);
-	reader.join();
+	ASSERT_TRUE(other.Take(kZTlockStore, F_WRLCK));
+	tCItypedData *list = nullptr;
+	auto inquiry = std::async(std::launch::async, [&] { return inquire(board, &list); });
+	EXPECT_EQ(inquiry.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+		<< "the inquiry went past the writer's hold";
+	EXPECT_TRUE(other.IsKeptBehind(F_WRLCK)) << "a later store would pass the waiting inquiry";
+	ASSERT_TRUE(other.Take(kZTlockStore, F_UNLCK));
+	EXPECT_EQ(inquiry.get(), kCIEnoErr);
 	EXPECT_EQ(text(list, "CameraFilePath"), "second");
-	ZTdevice().close(other);
 }
 
 // An open that keeps the store past the bound (a stopped process) holds nobody up for longer:
@@ -156,14 +190,15 @@
 {
 	cTestVFG board(kNode, 1);
 	ASSERT_EQ(board.VFGcirc(), kCIEnoErr);
-	const int other = openNode(kNode, O_RDWR);
-	ASSERT_GT(other, 0);
-	ASSERT_EQ(ZTtryNodeLock(other, kZTlockStore, F_WRLCK), tZTnodeLock::kTaken);
+	cOtherOpen other(openNode(kNode, O_RDWR));
+	ASSERT_TRUE(other.IsOpen());
+	ASSERT_TRUE(other.Take(kZTlockStore, F_WRLCK));
 	cPushes log;
 	EXPECT_EQ(storeText(board, kSlot, "CameraFilePath", "late"), kCIEnoErr);
 	EXPECT_TRUE(log.Contains("cZTVFG::TDPtoDriver(ERR:): descriptor store held by another open for 1000 ms; going on"))
 		<< log.Text();
-	ZTdevice().close(other);
+	EXPECT_TRUE(other.Take(kZTlockStoreTurnstile, F_WRLCK)) << "the store kept the turnstile";
+	other.Close();
 	// Its close lets the hold go: the next inquiry takes the lock at once.
 	log.Clear();
 	tCItypedData *list = nullptr;
@@ -172,4 +207,39 @@
 	EXPECT_FALSE(log.Contains("held by another open"));
 }
 
+// An inquiry meets the same bound: it answers the stored list although the hold lasts, reports
+// the wait and leaves the turnstile free.
+TEST_F(StoreOnSim, AnInquiryPassesByAHolderPastTheBound)
+{
+	cTestVFG board(kNode, 1);
+	ASSERT_EQ(board.VFGcirc(), kCIEnoErr);
+	ASSERT_EQ(storeText(board, kSlot, "CameraFilePath", "kept"), kCIEnoErr);
+	cOtherOpen other(openNode(kNode, O_RDWR));
+	ASSERT_TRUE(other.IsOpen());
+	ASSERT_TRUE(other.Take(kZTlockStore, F_WRLCK));
+	cPushes log;
+	tCItypedData *list = nullptr;
+	EXPECT_EQ(inquire(board, &list), kCIEnoErr);
+	EXPECT_EQ(text(list, "CameraFilePath"), "kept");
+	EXPECT_TRUE(log.Contains("held by another open")) << log.Text();
+	EXPECT_TRUE(other.Take(kZTlockStoreTurnstile, F_WRLCK)) << "the inquiry kept the turnstile";
+}
+
+// Readers share the store: an inquiry passes another reader at the turnstile and at the store.
+TEST_F(StoreOnSim, AnInquirySharesTheStoreWithAnotherReader)
+{
+	cTestVFG board(kNode, 1);
+	ASSERT_EQ(board.VFGcirc(), kCIEnoErr);
+	ASSERT_EQ(storeText(board, kSlot, "CameraFilePath", "shared"), kCIEnoErr);
+	cOtherOpen other(openNode(kNode, O_RDWR));
+	ASSERT_TRUE(other.IsOpen());
+	ASSERT_TRUE(other.Take(kZTlockStoreTurnstile, F_RDLCK));
+	ASSERT_TRUE(other.Take(kZTlockStore, F_RDLCK));
+	cPushes log;
+	tCItypedData *list = nullptr;
+	EXPECT_EQ(inquire(board, &list), kCIEnoErr);
+	EXPECT_EQ(text(list, "CameraFilePath"), "shared");
+	EXPECT_FALSE(log.Contains("held by another open")) << log.Text();
+}
+
 } // namespace
